Tile lowering does not honour how operand residency is declared. A configuration with `Residency::NeededShards` should give each kernel run only the input shards it reads, yet every run is lowered with every shard of every input, so it would ask for copies it has no use for. The copy bookkeeping also treats `ResidencyMap` and `TransferMap` as associative containers, which they no longer are, so the code does not build against its declarations. Please make lowering respect the configured residency and work with the declared types. `AllShards` should still list every input shard, and a phase's transfers should be sorted by source.

Two things are wrong in how operands become resident, and they meet in the same few functions. The operand loop in `lower_operation` walks every shard in `sources` and calls `ensure_resident` for each one, without looking at `config_.residency`. The header describes a second mode, `Residency::NeededShards`, in which a run's operand lists just the shards holding elements the run reads. As written, that setting has no effect on the operands or on the copies.

The second problem is the bookkeeping underneath. `ensure_resident` builds a pair key, compares the result of `resident.find(key)` with `resident.end()`, and then uses `resident.emplace` and `transfers[source]`. The declared `ResidencyMap` has a `find` that takes a source and a tile and returns an optional, plus an `insert`, while `TransferMap` is a vector of (source, copy) pairs in creation order. Those calls do not compile against such types, and neither does the loop that binds `[source, destinations]` when the phase is built. Narrowing the operands means going through this same path, so I settle both together.

For the selection I use `InputSelection`, which is declared for exactly this: it takes the kernel, the input position and the two tensor types, and for an output shard it yields the tiles to read. Deriving overlaps from shard extents inside `lower_operation` would be the obvious alternative, but it would ignore what the kernel reads along each axis and would list replicas more than once. One selection per input is created before the runs, because its arguments do not depend on the tile. The tensor types come from the first canonical shard of each value, since a shard carries the type of the whole value.

To avoid two copies of the operand loop, I let `read_tiles_` drive it in both modes. It starts as all tiles from 0 up to the tile count, and in `NeededShards` mode `select` replaces its contents for each run and input. Canonical shard t of a value lies on tile t, so `sources[read]` is the right shard. With `AllShards` the list stays complete, so the loop visits the same shards in the same order as the present one does.

`ResidencyMap` has to be started with a region number higher than any earlier one, and the state already declares a deque of maps, a depth and a region counter for this. In `lower_region` I take the map at `depth_`, add one if that depth is new, and start it with `++regions_`. A local map started in every region would also work, but it would allocate rows for all canonical shards again for every repeat body. The deque matters because adding a map at its end leaves references to the outer maps valid.

`lower_repeat` calls `lower_region` for the repeat body, so the depth must be one higher while it runs. I raise `depth_` just before the call and lower it right after, before the result is checked for an error. That way a failing body does not leave the depth raised. A body therefore never touches the outer region's map, and a second repeat at the same level reuses the inner map under a fresh region number, so it sees none of the earlier copies.

The exchange phase must list its transfers by ascending source, one entry per source, with destinations in ascending tile order. Sorting the pairs gives the first part directly. For the second, the runs are built in tile order and copy ids grow as copies are made, so comparing copy ids within one source is the same as comparing tiles. A single pass over the sorted pairs then opens a new `LogicalExchange` whenever the source changes. I drop the `reserve` there, because `transfers.size()` now counts copies and not sources.

Take 4 tiles and a graph with two values, where value 0 (shards 0 to 3) is the only input and value 1 (shards 4 to 7) is the result. The present loop visits shards 0 to 3 for each of the four runs, which asks for 12 copies even under `NeededShards`. With the new lines and `AllShards`, those copies take ids 8 to 19, and after sorting, source 0 goes to 11, 14 and 17 while source 1 goes to 8, 15 and 18. With `NeededShards`, if each run's selection names just its own tile, every operand holds one local shard, `transfers` stays empty and no phase is added.

Two edge cases follow from the selection. An output shard with no logical elements selects no tiles, so its run gets an operand with an empty shard list, which is what the declared contract describes. The calls to `front()` need at least one tile; `lower_to_tiles` documents `EmptyTileGroup` for a tile count of 0, so that should be rejected earlier, though I still want to confirm it.

Tests should pin down both modes on one graph: full operands and the sorted phase for `AllShards`, and for `NeededShards` an aligned elementwise operation that produces no exchange phase. A repeat between two operations that read the same remote shard is also worth checking, since the second outer operation should reuse the outer copy while the body makes its own.

@@ -1,7 +1,9 @@
 // LoweringState: canonical shards, residency of operands and the lowering of regions.
 #include "lowering_state.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "shard_plan.hpp"
 #include "vorn/support/arithmetic.hpp"
@@ -114,16 +116,15 @@
   const LowShard& original = shards_[source.index()];
   // A shard already on the tile is used as it is, without a copy.
   if (original.tile == tile) return source;
-  const auto key = std::pair{source, tile};
   // At most one copy per source and tile is recorded, so later reads of the same source on the
   // same tile share that copy and its transfer.
-  if (const auto found = resident.find(key); found != resident.end()) return found->second;
+  if (const auto found = resident.find(source, tile)) return *found;
   VORN_TRY(const LowShardId copy,
            push_shard(LowShard{LowShardId{0}, tile, original.tensor_type, original.extents,
                                ShardDefinition::ExchangeCopy{source}}));
-  resident.emplace(key, copy);
-  // New copies are grouped by source; lower_operation turns them into one exchange phase.
-  transfers[source].push_back(copy);
+  resident.insert(source, tile, copy);
+  // New copies are listed as they are made; lower_operation groups them into one exchange phase.
+  transfers.emplace_back(source, copy);
   return copy;
 }
 
@@ -136,12 +137,18 @@
   for (std::uint16_t tile = 0; tile < config_.tile_count; ++tile) {
     tiles.push_back(TileWorkList{tile, {}});
   }
-  // This map is local to the region, so copies made here are reused only by later operations of
-  // the same region.
-  ResidencyMap resident;
+  // The map of this depth starts empty under a new region number, so copies made here are reused
+  // only by later operations of the same region.
+  if (depth_ == residency_.size()) residency_.emplace_back();
+  ResidencyMap& resident = residency_[depth_];
+  resident.start(++regions_, canonical_.size(), config_.tile_count);
   for (const mid::MidOperation& operation : operations) {
     if (const mid::MidRepeat* repeat = operation.kind.get_if<mid::MidOperationKind::Repeat>()) {
-      VORN_TRY_VOID(lower_repeat(operation, *repeat, tiles));
+      // The body is a region one level deeper; the depth is restored even when it fails.
+      ++depth_;
+      auto lowered = lower_repeat(operation, *repeat, tiles);
+      --depth_;
+      VORN_TRY_VOID(std::move(lowered));
     } else {
       VORN_TRY_VOID(lower_operation(operation, operation.kind, resident, tiles));
     }
@@ -165,6 +172,21 @@
 
   // Repeats never reach here because lower_region sends them to lower_repeat.
   const LowKernel kernel = low_kernel(kind);
+  // With NeededShards one selection per input names the tiles each run reads from; otherwise
+  // read_tiles_ stays the list of all tiles.
+  const bool needed_only = config_.residency == Residency::NeededShards;
+  read_tiles_.resize(config_.tile_count);
+  std::iota(read_tiles_.begin(), read_tiles_.end(), std::uint16_t{0});
+  selections_.clear();
+  if (needed_only) {
+    const mid::TensorType& output_type = shards_[output_shards.front().index()].tensor_type;
+    for (std::size_t position = 0; position < input_shards.size(); ++position) {
+      const LowShard& input = shards_[input_shards[position].front().index()];
+      VORN_TRY(InputSelection selection,
+               InputSelection::create(kernel, position, output_type, input.tensor_type));
+      selections_.push_back(std::move(selection));
+    }
+  }
   TransferMap transfers;
   std::vector<std::pair<std::uint16_t, KernelRun>> runs;
   runs.reserve(output_shards.size());
@@ -173,13 +195,17 @@
     const std::uint16_t tile = shards_[output.index()].tile;
     std::vector<KernelOperand> operands;
     operands.reserve(input_shards.size());
-    // Every shard of every input is made resident on the run's tile, which may create one copy per
-    // input shard that lives on another tile.
-    for (const std::span<const LowShardId> sources : input_shards) {
+    // Every input shard the run reads is made resident on the run's tile, which may create one
+    // copy per such shard that lives on another tile. Canonical shard t lies on tile t.
+    for (std::size_t position = 0; position < input_shards.size(); ++position) {
+      const std::span<const LowShardId> sources = input_shards[position];
+      if (needed_only) {
+        selections_[position].select(shards_[output.index()].extents, tile, read_tiles_);
+      }
       KernelOperand operand;
-      operand.shards.reserve(sources.size());
-      for (const LowShardId source : sources) {
-        VORN_TRY(const LowShardId local, ensure_resident(source, tile, resident, transfers));
+      operand.shards.reserve(read_tiles_.size());
+      for (const std::uint16_t read : read_tiles_) {
+        VORN_TRY(const LowShardId local, ensure_resident(sources[read], tile, resident, transfers));
         operand.shards.push_back(local);
       }
       operands.push_back(std::move(operand));
@@ -195,9 +221,14 @@
     if (phases_.size() > max_id) return std::unexpected(LowLoweringError::IdOverflow{});
     const ExchangePhaseId id{static_cast<std::uint32_t>(phases_.size())};
     ExchangePhase phase{id, {}};
-    phase.transfers.reserve(transfers.size());
-    for (auto& [source, destinations] : transfers) {
-      phase.transfers.push_back(LogicalExchange{source, std::move(destinations)});
+    // Sorting orders the sources and keeps the copies of each one by ascending tile, because
+    // copies are numbered in the tile order of the runs.
+    std::ranges::sort(transfers);
+    for (const auto& [source, copy] : transfers) {
+      if (phase.transfers.empty() || phase.transfers.back().source != source) {
+        phase.transfers.push_back(LogicalExchange{source, {}});
+      }
+      phase.transfers.back().destinations.push_back(copy);
     }
     phases_.push_back(std::move(phase));
     for (TileWorkList& list : tiles) list.work.emplace_back(TileWork::Exchange{id});
